The news parser's 10 ms budget for a 1 MiB feed is measured with an RSS document alone. The parser also reads Atom, whose entries carry their links in `href` attributes and their text in differently named elements, so an Atom slowdown on the GUI thread would go unnoticed. The benchmark should also time a realistic Atom feed of about 1 MiB, report it separately in milliseconds with throughput, and flag an error if the parse does not give the expected headlines. The existing RSS result should keep its name and its input, so that its figures stay comparable.

The opening comment states a budget for any feed: 1 MiB in at most 10 ms, because every refresh parses the whole document on the GUI thread. However, `parseOneMebibyteFeed` builds one document with `oneMebibyteFeed()`, and that document closes with `</channel></rss>`. It is the only registered benchmark in these lines, so the budget is checked for RSS and assumed for Atom. `RSSHeadlineParser` accepts RSS 2.0, RSS 1.0 and Atom, and users can probably subscribe to either family, so that assumption is worth replacing with a measurement.

The two formats give the parser different work. The present feed is described as having CDATA titles, escaped HTML descriptions and media elements. An Atom entry usually has a plain title in which an ampersand is an entity, and its link is an attribute of an empty `link` element. `FeedEntry` documents that the last `href` wins over link text, so the attribute path deserves its own timing. The Atom document therefore has a default namespace, an `&amp;` in every entry title, one `href` per entry and escaped HTML in `content`. I leave RSS 1.0 out, because its items carry title and link as element text much as RSS 2.0 items do, so I expect less from timing it.

The timing loop should exist once. If I copied it for Atom, the headline check and the throughput line could drift apart, and the two results would stop being comparable. I move it into `parseDocument`, which takes the finished document by reference, and leave two small functions that each build a feed and pass it on. `BENCHMARK_CAPTURE` with a generator argument would be shorter, but it would append a case name to the RSS benchmark. Anyone who filters on `parseOneMebibyteFeed` or compares saved results would notice, so I keep that function and its registration and add `parseOneMebibyteAtomFeed` beside it.

Setup must stay outside the measurement. Today the document is a local variable built before the `for` loop. With the new shape, `oneMebibyteAtomFeed()` is evaluated as an argument before `parseDocument` starts, and the temporary lives until that call returns, so the reference stays valid through the loop and the `SetBytesProcessed` line. The same holds for the RSS feed, so what is timed does not change.

Two inputs show the difference. For the RSS document, the present code parses about 1 MiB and treats the run as an error unless exactly `maxHeadlines` headlines come back, which is 20; the new code does the same under the same name. For the Atom document, the present code measures nothing at all. Under the new code, its first entry has the title "Ministers & unions meet as talks on the budget resume, day 0" once the entity is resolved, and an `href` ending in `/world/0`. At about 700 bytes per entry, the feed holds roughly 1500 entries, far more than the 20 that the check needs.

The Atom generator uses the same stopping rule, `document.size() < 1024 * 1024`, so the document passes 1 MiB by less than one entry plus the closing tag. Each entry has its own number in the title, the id and the link, which keeps the entries distinct. The feed-level title sits outside every `entry`, so it should not count as a headline. Even if it did, the headline count would still be 20, so this check would not reveal it; that case belongs in the parser's unit tests.

The benchmark has to pin down two things: a successful parse with the full headline count, and a separate time for each format. The shared loop covers both. It still does not fail a run that exceeds 10 ms, so a reader compares the printed figure with the budget, as before. I extend the opening comment to say that the limit applies to RSS and Atom alike, and I call the existing generator's output an RSS feed, because "a feed" is ambiguous once there are two. Whether Atom meets the budget is not something I can claim until the benchmark has been run.

@@ -1,4 +1,5 @@
-// Every news refresh parses the whole feed on the GUI thread; a 1 MiB feed must take at most 10 ms.
+// Every news refresh parses the whole feed on the GUI thread; a 1 MiB feed must take at most 10 ms,
+// whether it is RSS or Atom.
 
 #include "sources/news/rss_headline_parser.h"
 
@@ -7,7 +8,7 @@
 namespace ribbex {
 namespace {
 
-// A feed shaped like the big publishers': CDATA titles, escaped HTML descriptions, media
+// An RSS feed shaped like the big publishers': CDATA titles, escaped HTML descriptions, media
 // elements and namespaces, about 1 KiB per item.
 QByteArray oneMebibyteFeed()
 {
@@ -41,10 +42,34 @@
     return document + "</channel></rss>\n";
 }
 
-void parseOneMebibyteFeed(benchmark::State &state)
+// Similar news as an Atom feed: a default namespace, plain titles with an entity, links in href
+// attributes and escaped HTML content, about 700 bytes per entry.
+QByteArray oneMebibyteAtomFeed()
 {
-    // Built once, outside the loop, so only parsing is timed.
-    const QByteArray document = oneMebibyteFeed();
+    QByteArray document
+        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>World News</title>"
+          "<id>https://news.example/</id><updated>2026-12-06T15:00:00Z</updated>\n";
+    for (int n = 0; document.size() < 1024 * 1024; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        document += "<entry><title>Ministers &amp; unions meet as talks on the budget resume, day "
+            + number + "</title><id>https://news.example/world/" + number
+            + "</id><link rel=\"alternate\" type=\"text/html\" href=\"https://news.example/world/"
+            + number
+            + "\"/><updated>2026-12-06T15:00:00Z</updated><author><name>Staff</name></author>"
+              "<category term=\"World\"/><category term=\"Politics\"/><content type=\"html\">"
+              "&lt;p&gt;Leaders from both parties met on Tuesday &amp;amp; agreed to keep talking. "
+              "&lt;a href=&quot;https://news.example/live&quot;&gt;Follow live&lt;/a&gt;&lt;/p&gt;"
+              "&lt;p&gt;The discussions, which began last week, are expected to run into the weekend "
+              "as negotiators work through the remaining issues one by one.&lt;/p&gt;"
+              "</content></entry>\n";
+    }
+    return document + "</feed>\n";
+}
+
+// Times the parser on a document that the caller has already built, so only parsing is timed.
+void parseDocument(benchmark::State &state, const QByteArray &document)
+{
     for (auto _ : state) {
         auto headlines = RSSHeadlineParser::parse(document);
         // The run counts as an error unless parsing succeeds and returns exactly maxHeadlines
@@ -56,7 +81,18 @@
     // Reports throughput to compare against the budget of 1 MiB in 10 ms.
     state.SetBytesProcessed(state.iterations() * document.size());
 }
+
+void parseOneMebibyteFeed(benchmark::State &state)
+{
+    parseDocument(state, oneMebibyteFeed());
+}
 BENCHMARK(parseOneMebibyteFeed)->Unit(benchmark::kMillisecond);
+
+void parseOneMebibyteAtomFeed(benchmark::State &state)
+{
+    parseDocument(state, oneMebibyteAtomFeed());
+}
+BENCHMARK(parseOneMebibyteAtomFeed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ribbex
